Every line in the Log view looks the same, so a failure or warning is easy to miss among ordinary progress lines. Make error and warning lines stand out by colour, with errors and warnings told apart. An error's indented reason line, directly below it, should be coloured with it. The colours must stay readable on both light and dark backgrounds, including when the palette changes while the program runs. This is only a matter of display: the text of the Log must stay exactly what was logged, and ordinary lines must look as they do today.

AppendLog passes each line through LogLineText and hands the result to logView_.appendPlainText. Nothing on that path looks at what the line says, so a failed command and a finished one are drawn in the same text colour. A user who runs several commands in a row has to read the Log line by line to notice that one of them failed.

The information needed to separate the lines is already in their text. The commands begin an error with "Error:", as in "Error: ROM file not loaded.", and WarningLogLine begins a warning with "Warning:". Some errors are followed by an indented reason, such as the line saying that a file is UTF-16 text, which starts with seven spaces. I can therefore classify lines where they are displayed, and the WindowLayer interface does not need a severity parameter.

The obvious alternative is to format the text inside AppendLog, either with HTML or by setting a character format on the last block. HTML would require escaping every path and would have to preserve runs of spaces. A character format becomes part of the document, and appendPlainText takes the format for new text from the view's own cursor. If the user clicked in a red line, the next ordinary line could come out red unless every line were reset explicitly. Both approaches tie the stored content to its appearance.

A QSyntaxHighlighter avoids this. It sets formats on the layout of each block and leaves the document's characters and character formats alone, so the text stays exactly what LogLineText returned. It also runs by itself when a block is appended, which means the call in AppendLog can stay as it is; a short comment there is enough to say where the colour comes from. The class overrides only virtual functions and declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The block state that Qt keeps for each line handles the reason lines. Each block stores whether it is ordinary, a warning or an error, and a line that begins with a space takes over the state of the block before it when that state is a warning or an error. Several indented lines in a row therefore all follow the first one. Any other line, including an empty one, is ordinary and ends the run. An indented line at the top of the Log sees Qt's default previous state of -1, which matches neither kind, so it stays ordinary.

Take "Error: ROM file not loaded." followed by "Process completed" on a white background. Today both lines are drawn in the view's normal text colour. With the highlighter, the first block gets state kError, which is 2, and all 27 of its characters are drawn in the dark red B00020. The second block gets state kOrdinary, which is 0, and no format at all. "Warning: line 3: x." gets state 1 and the brown 8A5500. A line such as "No Error: here" stays ordinary, because the prefix is only tested at the start of the line.

One fixed pair of colours would not do, because a dark red that reads well on white is hard to read on a nearly black background. I choose the shade from the lightness of the view's QPalette::Base: below 128 the background counts as dark and the lighter red and amber are used. Formats are computed when a block is highlighted, so lines already in the Log would keep the old shade after a theme switch. The highlighter therefore also watches the view for QEvent::PaletteChange and calls rehighlight. That goes through the whole Log again, but palette changes are rare, so the cost is acceptable.

Ownership is simple. The highlighter is created in the constructor with the Log view's document as its parent, so the document deletes it, and the window layer needs no new member. The view it refers to owns the document by default, so the reference should stay valid for as long as the highlighter exists. The event filter only looks at the event type and then defers to the base class, so the view still receives each event as before.

Since the highlighter depends on the literal prefixes, a command that worded an error differently would simply get an ordinary line. That is a safe failure: the line is still shown in full, only without colour. I match the colon as well, so that a line starting with a word like "Errors" is not taken for an error.

A test should append an error, an indented reason, a warning and an ordinary line, then read the formats from each block's layout. It should find the same foreground on the first two, a different one on the third and no format on the fourth, with toPlainText equal to the four lines joined by line feeds. A second case should set a dark Base on the view's palette after the lines are in and check that their foregrounds change. If the view already held text when the layer was constructed, Qt may highlight that text from the event loop, so such a case should process pending events first.

@@ -2,16 +2,20 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QColor>
 #include <QCompleter>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QSyntaxHighlighter>
 
 #include "common/program.h"
 #include "ui/text_view_bytes.h"
@@ -24,6 +28,54 @@
 std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 QString FromFixedText(const std::string& text) { return QString::fromLatin1(text); }
+
+// Colours the Log's error and warning lines, told by the word they begin
+// with. An indented line right after one continues it (the reason of an
+// error) and takes its colour. Only the display changes: the document's text
+// stays as it was logged.
+class LogHighlighter final : public QSyntaxHighlighter {
+ public:
+  // Belongs to the document of `view`, which deletes it.
+  explicit LogHighlighter(QPlainTextEdit& view)
+      : QSyntaxHighlighter(view.document()), view_(view) {
+    view.installEventFilter(this);
+  }
+
+  // The colours depend on the view's background: a new palette needs them
+  // chosen again for the lines already there.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) rehighlight();
+    return QSyntaxHighlighter::eventFilter(watched, event);
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    const LineKind kind = KindOf(text);
+    setCurrentBlockState(kind);
+    if (kind != kOrdinary) setFormat(0, static_cast<int>(text.size()), ColourOf(kind));
+  }
+
+ private:
+  // Kept as each block's state; before the first block Qt reports -1.
+  enum LineKind : int { kOrdinary = 0, kWarning = 1, kError = 2 };
+
+  LineKind KindOf(const QString& text) const {
+    if (text.startsWith(QStringLiteral("Error:"))) return kError;
+    if (text.startsWith(QStringLiteral("Warning:"))) return kWarning;
+    if (!text.startsWith(u' ')) return kOrdinary;
+    const int previous = previousBlockState();
+    if (previous == kError) return kError;
+    return previous == kWarning ? kWarning : kOrdinary;
+  }
+
+  QColor ColourOf(LineKind kind) const {
+    const bool dark = view_.palette().color(QPalette::Base).lightness() < 128;
+    if (kind == kError) return dark ? QColor(0xFF, 0x8A, 0x80) : QColor(0xB0, 0x00, 0x20);
+    return dark ? QColor(0xFF, 0xC1, 0x66) : QColor(0x8A, 0x55, 0x00);
+  }
+
+  const QPlainTextEdit& view_;
+};
 
 // Puts `name` into the dialog's file name field without leaving `folder`:
 // a file in that folder by its name, any other by its full path (the dialog
@@ -79,7 +131,10 @@
       textView_(textView),
       logView_(logView),
       openDialog_(openDialog),
-      saveDialog_(saveDialog) {}
+      saveDialog_(saveDialog) {
+  // Owned by the Log view's document.
+  new LogHighlighter(logView);
+}
 
 std::optional<std::vector<std::string>> QtWindowLayer::Run(QFileDialog& dialog,
                                                            const FileDialogSetup& setup,
@@ -153,6 +208,7 @@
 }
 
 void QtWindowLayer::AppendLog(const std::string& line) {
+  // Appended as plain text; LogHighlighter colours errors and warnings.
   logView_.appendPlainText(LogLineText(line));
 }
 
